The firewall tests describe a running firewalld in one state: TCP 38888 is open and UDP 38890 is closed. A status check that answers "no rule" for any running firewalld would pass that case. Please also cover a firewalld with both ports open, with just the UDP port open and with no ports open, because users see the firewall help according to this answer.

The firewall test writes one `firewall-cmd` stand-in. It echoes `running` for `--state` and prints a single `ports:` line holding `38888/tcp` for `--list-all`. The comment above it says that the status then answers `hasRule` false. That is a correct expectation, but it is the only port listing this stand-in can produce. The header defines `hasRule` as both ports reaching us, so the more interesting answer for a live firewalld is true, and this script cannot lead to it. An implementation that misreads the listing, or that treats a running daemon as always blocking, would still satisfy the `38888/tcp` case.

The listing is fixed text inside the script, so the first need is to vary it. I move the script into a small helper, `write_firewall_cmd`, which takes the bin folder and the text of the open ports and also sets the executable bit. The existing test calls it with `38888/tcp` and gets the same script, byte for byte, with the same mode 0755. Copying the shell text into a second test would be shorter to do, but then two stand-ins for the same tool could drift apart.

The new cases go into their own test with a table under `SCOPED_TRACE`. The existing test goes on to add and remove tools after its first status, so more listings in the middle of it would blur which script each later step relies on. The new test sets `PATH` to the bin folder alone through `EnvScope`, as the existing one does, so a firewall tool installed on the machine cannot influence the answer. Each case rewrites the script before the call. The header says that the channels keep no state, so a later call should read the new listing.

For example, with `38888/tcp 38890/udp` the script prints both ports and the expected reply is `hasRule` true with `platform` `linux`; the present script has no way to print that line. With `38890/udp` alone the expected answer is false. This mirrors the present TCP-only case and catches a check that looks at the UDP port and forgets the TCP one. An empty listing also expects false. I add one listing with the two ports in reverse order and `22/tcp` between them, which expects true, so that the answer does not hang on the ports being adjacent or in a particular order.

I leave port ranges and firewalld services out of the table, because the header does not say how they are read and a test should not guess. I also check just the status in the new test. The message of the permission request when both ports are already open is a separate question, and the header does not mention that case specifically. I compare the whole reply object rather than `hasRule` alone, so that an extra or missing key fails too.

@@ -55,6 +55,15 @@
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << content;
+}
+
+// Puts a stand-in firewall-cmd into the folder: the daemon runs, and its zone lists open_ports as
+// firewalld prints them, e.g. "38888/tcp 38890/udp". An earlier stand-in is replaced.
+void write_firewall_cmd(const fs::path& bin, const std::string& open_ports) {
+  const fs::path tool = bin / "firewall-cmd";
+  write_file(tool, "#!/bin/sh\ncase \"$1\" in --state) echo running;; "
+                   "--list-all) printf 'public (active)\\n  ports: " + open_ports + "\\n';; esac\n");
+  ::chmod(tool.c_str(), 0755);
 }
 
 class FileStatusTest : public ::testing::Test {
@@ -212,9 +221,7 @@
   const fs::path started = fixture_.dir().path() / "started";
   // This firewall-cmd reports the daemon as running and lists TCP 38888 but not UDP 38890, and the
   // status then answers hasRule false.
-  write_file(bin / "firewall-cmd", "#!/bin/sh\ncase \"$1\" in --state) echo running;; "
-                                   "--list-all) printf 'public (active)\\n  ports: 38888/tcp\\n';; esac\n");
-  ::chmod((bin / "firewall-cmd").c_str(), 0755);
+  write_firewall_cmd(bin, "38888/tcp");
   // PATH holds only the bin folder, so the system's own firewall tools are never found. The
   // scripts still run through the absolute /bin/sh.
   EnvScope path("PATH", bin.string());
@@ -246,6 +253,30 @@
             json({{"message", "未发现已启用的防火墙，TCP 38888 与 UDP 38890 未被拦截"}, {"success", true}}));
 }
 
+// A running firewalld counts as having the rule only when TCP 38888 and UDP 38890 are both listed,
+// in either order and among other ports.
+TEST_F(FileStatusTest, FirewallStatusNeedsBothPortsOpen) {
+  const fs::path bin = fixture_.dir().path() / "bin";
+  EnvScope path("PATH", bin.string());
+  struct Case {
+    const char* open_ports;
+    bool has_rule;
+  };
+  const Case cases[] = {
+      {"38888/tcp 38890/udp", true},
+      {"38890/udp 22/tcp 38888/tcp", true},
+      {"38890/udp", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open_ports);
+    write_firewall_cmd(bin, c.open_ports);
+    IpcReply reply = call(check_firewall_status_channel, json::array());
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(*reply, json({{"hasRule", c.has_rule}, {"platform", "linux"}}));
+  }
+}
+
 // The third argument fills the tool or command slot. An unknown language such as "xx" falls back
 // to the Simplified Chinese text.
 TEST(FirewallMessages, SpeakThePagesLanguages) {
